LoopEcho and LoopReverb promise a seamless loop whose tail rings into its start, but they run the loop a fixed number of times. When the loop is short compared with the echo delay or the reverb tail, that is too few: echoes come out too weak or missing. Short loops should settle too, for feedback below 1 and within reasonable computing time. Longer loops must sound exactly as now.

Both loop effects rely on repetition: they feed the loop through a stateful delay several times and keep only the last pass. LoopReverb uses 3 passes and LoopEcho uses 4, whatever the length of the loop. What matters, however, is how many samples have gone by before the stored pass begins, measured against the delay and its feedback. With a long loop those passes cover plenty of time, but with a short one they may not even fill the delay line once.

LoopEcho shows this clearly. At kRate 22050, a loop of 0.2 seconds is 4410 samples and a delay of 1 second is 22050 samples. Four passes read only 17640 samples, so `y` is still 0 throughout the stored pass and the result is just the dry loop. If the loop is a single 1 at index 0, with feedback 0.3 and wet 0.25, `out[0]` is 1 today. In the steady state it should be about 1.357, because the delay is exactly five loops long and every echo lands on index 0.

I want to derive the pass count from the delay. An echo that has gone round n more times is scaled by the feedback to the power n, so I count the trips until that factor is at most 0.001, which is 60 dB down. For feedback 0.3 this takes 6 trips, or 132300 samples, which is 30 loops of 4410 plus the stored pass: 31 passes, and `out[0]` becomes about 1.357. Simply raising the constants would slow down long loops for no gain and would still fail for some shorter loop. The reverb can use the same calculation with its longest comb delay and its `feedback_`, since those combs probably dominate its tail. The damping inside them and the delays in `all_` make that an estimate rather than an exact bound.

The old counts stay as minimums, so a loop that is already long enough gets the same passes and therefore the same samples. The music code calls LoopEcho with a delay of 1.5 beats and feedback 0.3, so its tail is nine beats, which three passes cover once the loop is at least three beats long. Its loop is probably several bars long, so I expect no difference there, nor in the reverb. Feedback of 1 or more never settles, so it keeps the minimum, as does an empty loop, which would otherwise cause a division by zero. Feedback just below 1 would ask for an enormous run, so I cap the settling time at 60 seconds of signal. Negative feedback decays by its magnitude, hence the `fabs`.

A test should pin down the impulse example above, and compare a short loop with the start of the same loop repeated many times into one long buffer, allowing a small tolerance. It should also check that an empty loop still returns an empty buffer, and that a long loop gives samples identical to those of the fixed counts.

@@ -253,6 +253,14 @@
         return y;
     }
 
+    // The longest comb and the feedback together decide how long the tail rings.
+    size_t LongestComb() const {
+        size_t longest = 0;
+        for (const auto& buf : comb_) longest = std::max(longest, buf.size());
+        return longest;
+    }
+    float Feedback() const { return feedback_; }
+
   private:
     std::vector<float> comb_[4], all_[2];
     size_t cpos_[4] = {0, 0, 0, 0}, apos_[2] = {0, 0};
@@ -260,12 +268,26 @@
     float feedback_;
 };
 
+// How often a loop of `length` samples must run through a feedback delay so that the last pass is
+// in steady state, but at least `least` times. The passes before the last one have to cover the
+// trips round the delay after which an echo has dropped to 0.001 (-60 dB).
+int SettledPasses(size_t length, size_t delay, float feedback, int least) {
+    // An empty loop has nothing to settle, and a feedback of 1 or more never settles.
+    if (length == 0 || std::fabs(feedback) >= 1.0f) return least;
+    // Even without feedback the delay must fill once, so the lower limit of 0.001 gives one trip.
+    const double gain = std::max(0.001, static_cast<double>(std::fabs(feedback)));
+    const double trips = std::ceil(std::log(0.001) / std::log(gain));
+    // A feedback just below 1 would run almost forever, so settling stops at 60 seconds of signal.
+    const double settle = std::min(trips * static_cast<double>(delay), 60.0 * kRate);
+    return std::max(least, 1 + static_cast<int>(std::ceil(settle / static_cast<double>(length))));
+}
+
 }  // namespace
 
 Buffer LoopReverb(const Buffer& loop, float wet, float room) {
     Schroeder rv(room);
     Buffer out(loop.size());
-    const int passes = 3;
+    const int passes = SettledPasses(loop.size(), rv.LongestComb(), rv.Feedback(), 3);
     // The reverb state is kept between passes, so the tail of one pass sounds in the start of the
     // next. Only the last pass is stored.
     for (int p = 0; p < passes; ++p)
@@ -282,12 +304,13 @@
     std::vector<float> line(d, 0.0f);
     size_t pos = 0;
     Buffer out(loop.size());
-    for (int p = 0; p < 4; ++p)
+    const int passes = SettledPasses(loop.size(), d, feedback, 4);
+    for (int p = 0; p < passes; ++p)
         for (size_t i = 0; i < loop.size(); ++i) {
             const float y = line[pos];
             line[pos] = loop[i] + y * feedback;
             pos = (pos + 1) % d;
-            if (p == 3) out[i] = loop[i] + y * wet;
+            if (p == passes - 1) out[i] = loop[i] + y * wet;
         }
     return out;
 }
